When a script passes an unset variable, as in `quillon write --journal "$J"` or `quillon read --output "$OUT"`, the option arrives with an empty value and is treated as if it had not been given. The batch then has no journal to resume from, or card records go to standard output instead of a file, and no message says so. An empty value for --journal, --output, --from, --station or write's --batch should be a usage error with exit status 1. It should name the option and say what to do instead. Leaving these options out, and `--output -`, must work as before.

The options --journal, --output, --from, --station and write's --batch each bind a plain std::string, and an empty string in ReadOptions or WriteOptions is also how "not given" is represented. CLI11 accepts an empty argument as a value, so `--journal ""` parses without complaint and leaves write.journal exactly as it would be without the option. None of these five options has a check on its value, and once parsing is over the field no longer tells the two cases apart. runRead and runWrite receive only those structs, so they cannot tell them apart either. The command line is the place where the difference still exists.

The cost differs between the options. For `quillon write --track2 0000000001 --increment 2:1 --count 500 --journal ""`, write.journal is "" today, and the batch most likely runs all 500 cards with no journal. The operator learns that only when the batch stops and there is nothing to resume from. For `quillon read --output ""`, read.output is "", which ReadOptions defines as standard output, so track data lands on a terminal or in a log instead of in a file made 0600. An empty --station falls back to the default name, and an empty --from or --batch probably ends in a message about missing cards that does not point at the real mistake.

The rule after parsing has the same blind spot. It tests `!write.batch.empty()`, so `--batch "" --journal b.jsonl` passes it as though no batch had been named. Once an empty value is refused during the parse, an empty string at that point really does mean that the option was left out. The condition can therefore stay as it is, and I only state the assumption in its comment.

I want a validator attached to each option, because that is how this program already rejects bad values: wholeNumberFrom and oneOf return a CLI::Validator that gets the option's name for its message. A failed validator raises a ParseError, which goes through the existing failure path and ends with kExitUsage before any port is opened. The alternative is to keep five option pointers and compare each with its string after the parse. That means more state in main and a second route for the same kind of error. The helper, notEmpty, can live in this file's anonymous namespace, since its users are all here.

The message follows the wording of the existing checks, with the rejected value in quotes at the end, and adds what to do instead. For the journal the validator returns `--journal must name a file, not "" (leave it out to write without a journal)`. For the output it returns `--output must name a file, not "" (leave it out or give - for standard output)`. The advice is passed in for each option because leaving the option out means something different each time. How usageError wraps a validator's text still has to be checked, but these strings have the same form as those it probably gets from the other validators.

The check is strictly for the empty string. `--output -` passes, a name made of spaces passes, and an option that is absent never reaches its validator. Track texts stay outside this rule: an empty text is legitimate card content, and the protocol sends it with its separator. The validator's description is empty, so CLI11 has nothing to add to the option's type in --help.

One effect goes beyond write: addCardOptions is shared with queue load, so `--from ""` is refused there too, with the same message. That is right, because the file's card options are meant to follow the same rules in both subcommands. Also, CLI11 most likely validates values before it looks at exclusions, so `--from "" --track2 1` should now complain about the empty name first. Both outcomes are usage errors.

A test should run each of the five options with an empty argument and expect exit status 1, with the option's name on standard error and no port opened. It should also cover queue load with an empty --from. On the other side, it should pin that `--output -` still writes to standard output, and that a write without --journal or --station is still accepted.

@@ -93,6 +93,20 @@
 // help.
 int defaultBaud() { return 9600; }
 
+// For an option whose empty string means "not given" once parsed: refuses an empty value, as a
+// script's unset variable gives it, instead of going on as if the option were absent. `what` is
+// what the option names, `instead` what to do when there is nothing to name. The description is
+// empty, so the help shows nothing of it.
+CLI::Validator notEmpty(const std::string& name, const std::string& what,
+                        const std::string& instead) {
+  return CLI::Validator(
+      [name, what, instead](const std::string& value) {
+        if (!value.empty()) return std::string();
+        return name + " must name " + what + ", not \"\" (" + instead + ")";
+      },
+      "");
+}
+
 // The options that say which cards a batch holds, shared by write and
 // queue load: the same rules and messages.
 struct CardOptions {
@@ -154,6 +168,8 @@
       sub->add_option("--from", write.from,
                       "one card per row of this CSV file; its columns track1, "
                       "track2, track3 (any case) choose the tracks")
+          ->check(notEmpty("--from", "a CSV file",
+                           "leave it out to give the texts as options"))
           ->excludes(fields.t1)
           ->excludes(fields.t2)
           ->excludes(fields.t3)
@@ -297,7 +313,9 @@
       ->capture_default_str();
   readCommand->add_option("--output,-o", read.output,
                           "write the records to this file, made 0600 and "
-                          "emptied with the first card (default or -: stdout)");
+                          "emptied with the first card (default or -: stdout)")
+      ->check(notEmpty("--output", "a file",
+                       "leave it out or give - for standard output"));
   // Kept so that, after the parse, it is known whether --idle was given.
   auto* idle =
       readCommand
@@ -334,7 +352,9 @@
       "--journal", write.journal,
       "keep the batch in this file: a JSON line on storage before each "
       "card's write frame goes out, and one once the card is confirmed "
-      "(mode 0600, one program at a time)");
+      "(mode 0600, one program at a time)")
+      ->check(notEmpty("--journal", "a file",
+                       "leave it out to write without a journal"));
   writeCommand->add_flag(
       "--resume", write.resume,
       "go on with the journal's batch: each card that may have been written "
@@ -343,14 +363,18 @@
   auto* writeBatch = writeCommand->add_option(
       "--batch", write.batch,
       "take the cards from this batch of the queue (quillon queue load), "
-      "shared with every other station that writes it");
+      "shared with every other station that writes it")
+      ->check(notEmpty("--batch", "a batch of the queue",
+                       "leave it out to give the cards as options"));
   // Every card option excludes --batch: a write takes its cards either from the queue or from its
   // own options, never both.
   for (auto* own : writeCards.all) own->excludes(writeBatch);
   writeCommand->add_option(
       "--station", write.station,
       "this station's name in the queue, one per machine (default: the "
-      "host name and the start of the machine's id, as in host-3d1219c7)");
+      "host name and the start of the machine's id, as in host-3d1219c7)")
+      ->check(notEmpty("--station", "this station",
+                       "leave it out for the default name"));
   writeCommand
       ->add_option("--format", write.format,
                    "the cards written, on stdout: text, or json (a line a "
@@ -510,6 +534,8 @@
   if (queueShow->parsed()) return runQueueShow(queue);
   if (queueExport->parsed()) return runQueueExport(queue);
   // A rule CLI11's exclusions do not express here; refused with exit 1 before any port is touched.
+  // The parse has refused empty values of --batch and --journal, so an empty string here means
+  // that the option was not given.
   if (!write.batch.empty() && (!write.journal.empty() || write.resume)) {
     complain("--batch keeps the batch in the queue: no --journal or --resume");
     return kExitUsage;
